In the area measurement, pressing Escape drops the last clicked point, but the result keeps the scale of the group that click selected. The remaining outline should be measured as it was before the dropped click, otherwise its area and centroid can be wrong.

Each click that yields a point goes through `TakeLayer`, which sets `S().layer` from the line under the click, or from the write layer when no line is there. That layer decides whose group scales the result, and each click replaces the one before. The Escape branch steps `r.n` back and repairs the last slot, but it leaves `r.layer` alone. The point is gone while its layer stays in force, because `TakeLayer` overwrites the single field and keeps no record of the previous value.

I record the layer of each click next to its point, and Escape restores the one that belongs to the last remaining point. Picking again at that point would need no extra storage, but it could give a different answer: a snapped or offset point need not lie where the button was pressed, and the write layer may have changed since. The record is a file-local array, so `SokuteiARun` keeps its shape. After a click made below the slot limit the clicked point sits in slot n−1, so `S().n - 1` is the index for writing, and `r.n - 1` after the step back is the index for reading.

Take three clicks on lines of layer 0x00 and a fourth on a line of layer 0x10, which brings n to 5. Escape sets n to 4. At present `r.layer` stays 0x10; with the record it becomes entry 3, which is 0x00. If the first group has factor 1 on both axes and the second 0.5, a remaining outline of 400,000 square units reads 100,000 mm² today and 400,000 mm² afterwards.

When Escape takes n below 2 there is no point left to restore from, and the next click sets the layer anyway. Old entries need no clearing at a new start, since every entry that is read has been written by a click of the same run. At the slot limit n should stop at `kAreaSlots`, so the highest index is `kAreaSlots - 1` and the array is large enough. A test should use two groups with different scales, compare the area text before the fourth click with the text after Escape, and repeat this with a fourth click on empty space while the write layer is in the other group.

@@ -90,11 +90,18 @@
   Form1Changed();
 }
 
+// The layer that each click of the run took, by the slot of its point. Escape goes back to the entry
+// of the last point that remains. Entries from n on are left over and are not read.
+std::array<std::uint8_t, kAreaSlots> g_clickLayer{};
+
+// Called once the clicked point is in its slot and n has grown, so the point's slot is n−1.
 void TakeLayer(TGContext& view, TPointD p) {
   const TGcell under = PickPrimitive(view, false, p.x, p.y);
   // The line under the click decides whose group scales the result; with no line there, the write
-  // layer decides. Each click overrides the one before.
+  // layer decides. Each click overrides the one before, until Escape drops it.
   S().layer = under.kind != 0 ? under.layer : static_cast<std::uint8_t>(CurPVC().writeLayer);
+  // At kAreaSlots n no longer grows, and the newest click takes over entry n−1.
+  g_clickLayer[static_cast<std::size_t>(S().n - 1)] = S().layer;
 }
 
 }  // namespace
@@ -175,6 +182,8 @@
       r.n = 1;
       r.figure.Clear(view);
     } else {
+      // The dropped click no longer decides the scale; the last remaining one, in slot n−1, does.
+      r.layer = g_clickLayer[static_cast<std::size_t>(r.n - 1)];
       ShowFigure(view);
     }
   }
